The look-at benchmarks time and check only the small humanoid's own head. The geometry library also accepts a pan-tilt head, whose pitch joint sits off the yaw axis, and it solves a sensor that is not square to the pitch axis iteratively. Neither case is timed here, so a slowdown or a wrong answer there goes unnoticed. Please add head-only look-at timings for both mountings, comparable with the existing one. The one-time checks should confirm that both aim at every target without heap use, and report how accurately. Existing benchmark names and the existing summary line must stay.

BM_LookAtAngles_Head takes its model from kibo(), walks the target path and calls tools::computeLookAtAngles with the top camera. That measures one mounting, the one described by the robot file. The result is useful, but it says nothing about a head with a different joint layout.

The library does make a distinction. TrackerHead has a yawToPitch field, and the header of computeLookAtAngles in KR::Math describes three situations. When the x component of yawToPitch is zero, the axes meet and the solution is closed form. When it is not zero but the line of sight is square to the pitch axis, the solution is still closed form. Otherwise the closed form only starts Newton steps on the exact equation. The third case is the one whose cost is hardest to guess, and an iterative path is exactly where a benchmark earns its place.

I need two more models. The first copies kibo() and puts the pitch joint at (0.04, 0.0, 0.03) from the yaw joint, which matches the "few centimetres forward" that the header gives as typical. The second copies the first and turns every effector by 0.1 rad about its own z axis. If the effector's y axis is parallel to the pitch axis, its line of sight then has a component of sin(0.1), about 0.0998, along that axis, so the mounting is no longer square and the Newton branch is needed.

That reasoning assumes that the humanoid's own cameras are square to the pitch axis and that its two head axes meet. This is probably true, since the KDL head chain is documented without any offset between the joints, but it should be confirmed in the robot file. If a camera were already out of square, the timing called pan-tilt would measure Newton steps too, although the aim checks would remain valid.

The joint limits need attention. xComputeLookAtArticular clips its angles to them, and the humanoid's limits were not chosen for a head with a shifted pitch joint. A clipped angle would show up as an aim error although the solver did nothing wrong. TrackerJoint's default limits are documented as never clipping an angle, so I copy those into yaw and pitch. The joint names stay, so the lists receive the same strings as before.

For the timings I move the body of BM_LookAtAngles_Head into a helper that takes the model, and I keep that benchmark as a call with kibo(). The two new benchmarks call the same helper with the other models. All three therefore share the walker, the cleared lists, the effector and the allocation counter, so the mounting is the only thing that differs between them. The existing benchmark keeps its name, so a filter that selects it by full name still works.

I considered calling KR::Math::computeLookAtAngles directly for the new cases. That would isolate the solver, but the numbers would then leave out the list handling that the existing timing includes, and the comparison would mislead. Going through tools also exercises the step that hands yawToPitch from the model to the solver, and the tracker depends on that step.

The harder question is what to check the answers against. KdlHeadPeer is documented as Translation(head position), Rz(yaw), Ry(pitch), the neck-to-effector transform and a prismatic joint. It has no place for yawToPitch, so it would solve a different head. Extending the peer would mean changing its class in another file. headEffectorPose does include yawToPitch, and aimError gives the angle between the effector's x axis and the target, so forward kinematics is a sufficient reference for aim.

Aim alone leaves one gap. A head turned half a circle, with its pitch folded over the top, can point at the same target, and aimError accepts it as readily as the normal answer. The library promises the solution looking forward, so I also require the pitch to stay within a quarter turn. The targets lie in front of the robot, and the forward solution should be well inside that bound for both the top camera and the depth camera.

The tolerance kAgreement, 1e-3 rad, is tight enough to notice the new geometry being ignored. Take a level line of sight and a target 1 m away. If the solver dropped yawToPitch, the sensor would be 0.03 m too high and would miss by about 0.030 rad, thirty times the tolerance. For the oblique head, the 0.04 m forward offset gives a sideways lever of about 0.04 * 0.0998, or 0.004 m. Treating the axes as meeting would then miss by about 0.004 rad, which is still four times the tolerance. The comment on kAgreement speaks of the aim error of the closed form, so it has to be widened to cover the angles that come from Newton steps.

checkNoAllocation should cover both new heads as well, because its purpose is the success path of the geometry. The models must exist before the counted block starts, since copying a model can allocate for its strings. I therefore bind references to them next to wholeBodyPath, outside the block. checks() will already have built both models by then, but the function should not depend on that order.

The shared list in that block also needs a count. At present four calls append to it for each target: one head call with two entries and three arm calls with at most five each, so 17 entries at most. Two more head calls bring the maximum to 21, which is still below the 32 reserved slots. The comment that says four calls has to say six. headLists is not affected.

In checks() I run each new model with the top camera and with the depth camera, before checkNoAllocation, and keep the larger aim error for each mounting. The current summary line stays as it is, and a second line on standard error carries the two aim errors. Putting them into the first line would blur its meaning, because its numbers are gaps between two solvers while the new ones are misses measured by forward kinematics.

The check itself is the test here, and --check-only is enough to run it. It should pin down that both mountings find a solution for each target, that the head looks forward, that each sensor aims within kAgreement and that no call allocates. I leave the timings without a threshold, as the rest of the benchmarks do, because how much the Newton steps cost is what they are meant to show. A failure message should name the mounting, the effector and the sample, so that a single bad target can be traced without further instrumentation.

@@ -2,6 +2,9 @@
 // problems solved by orocos KDL. Every benchmark walks the same moving target, one sample per
 // iteration, so that the dead bands see the changes of a real tracking loop and KDL starts
 // each solve from the previous target's solution.
+//
+// The head look-at is also timed on two pan-tilt heads, whose pitch joint is off the yaw axis. The
+// KDL peer has no such offset, so those are checked by forward kinematics instead.
 
 #include <algorithm>
 #include <cmath>
@@ -32,13 +35,46 @@
 namespace tools = KR::Tracker::tools;
 
 // Used for two things: the gap between the two solvers' angles, and the forward-kinematics aim
-// error of the closed form.
+// error of the geometry's own angles, whether in closed form or refined by Newton steps.
 constexpr double kAgreement = 1e-3;  // [rad]
 
 // Parsed from the robot file on first call, which is in checks() before any benchmark. Every
 // benchmark and check then shares one model, and file loading is never timed.
 const KRTrackerModel& kibo() {
   static const KRTrackerModel model = krbench::loadKibo();
+  return model;
+}
+
+/// kibo with the head of a pan-tilt unit: the pitch joint is 4 cm in front of the yaw axis and 3 cm
+/// above the yaw joint. The line of sight stays square to the pitch axis, so the look-at is still
+/// in closed form.
+const KRTrackerModel& panTilt() {
+  static const KRTrackerModel model = [] {
+    KRTrackerModel m = kibo();
+    m.head.yawToPitch = Position3D(0.04f, 0.0f, 0.03f);
+    // kibo's limits were not chosen for this head, and a clipped angle would miss the target. The
+    // default limits never clip.
+    const KR::Model::TrackerJoint unlimited{};
+    for (KR::Model::TrackerJoint* joint : {&m.head.yaw, &m.head.pitch}) {
+      joint->min = unlimited.min;
+      joint->max = unlimited.max;
+    }
+    return m;
+  }();
+  return model;
+}
+
+/// The same pan-tilt head with every sensor turned about its own z axis. The line of sight is then
+/// no longer square to the pitch axis, and the look-at needs Newton steps.
+const KRTrackerModel& obliquePanTilt() {
+  static const KRTrackerModel model = [] {
+    constexpr float kSensorTurn = 0.1f;  // [rad]
+    KRTrackerModel m = panTilt();
+    for (KR::Math::Transform& neckToEffector : m.head.effectorTransforms) {
+      neckToEffector *= KR::Math::Transform::fromRotZ(kSensorTurn);
+    }
+    return m;
+  }();
   return model;
 }
 
@@ -93,8 +129,9 @@
 
 // ---- closed form ---------------------------------------------------------------------------
 
-void BM_LookAtAngles_Head(benchmark::State& state) {
-  const KRTrackerModel& model = kibo();
+// The head-only look-at of one model. The three benchmarks below differ in nothing but the head's
+// mounting, so their times compare directly.
+void timeLookAtAngles(benchmark::State& state, const KRTrackerModel& model) {
   PathWalker walker;
   Lists lists;
   krbench::timeWithAllocations(state, [&] {
@@ -105,7 +142,21 @@
         walker.next(), model, TRACK_EFFECTOR_CAMERA_TOP, false, lists.names, lists.angles));
   });
 }
+
+void BM_LookAtAngles_Head(benchmark::State& state) {
+  timeLookAtAngles(state, kibo());
+}
 BENCHMARK(BM_LookAtAngles_Head);
+
+void BM_LookAtAngles_PanTilt(benchmark::State& state) {
+  timeLookAtAngles(state, panTilt());
+}
+BENCHMARK(BM_LookAtAngles_PanTilt);
+
+void BM_LookAtAngles_ObliquePanTilt(benchmark::State& state) {
+  timeLookAtAngles(state, obliquePanTilt());
+}
+BENCHMARK(BM_LookAtAngles_ObliquePanTilt);
 
 void BM_LookAtAnglesWithThreshold(benchmark::State& state) {
   const KRTrackerModel& model = kibo();
@@ -368,6 +419,34 @@
   return worst;
 }
 
+/// A pan-tilt head along the whole path. The KDL peer's chain has no offset between the two head
+/// joints, so forward kinematics is the only reference: the sensor must aim at each target within
+/// kAgreement, with the head looking forward. Returns the largest aim error seen.
+double checkPanTiltAim(const KRTrackerModel& model, const std::string& mounting,
+                       KR::Model::TRACK_EFFECTOR effector) {
+  double worst = 0.0;
+  int index = 0;
+  for (const Position3D& target : krbench::targetPath()) {
+    const std::string where = mounting + " look-at, effector " + std::to_string(effector) +
+                              ", sample " + std::to_string(index);
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    krbench::require(tools::xComputeLookAtArticular(target, model.head, effector, yaw, pitch),
+                     where + ": no solution");
+    // Half a turn of yaw with the pitch folded over the top can aim at the target just as well, so
+    // the aim error alone would accept it.
+    krbench::require(std::fabs(pitch) < KR::Math::kPi2,
+                     where + ": looks backward, yaw " + std::to_string(yaw) + ", pitch " +
+                         std::to_string(pitch));
+    const float aim = KR::Math::aimError(
+        KR::Model::headEffectorPose(model.head, effector, yaw, pitch), target);
+    krbench::require(aim < kAgreement, where + ": misses by " + std::to_string(aim) + " rad");
+    worst = std::max(worst, double(aim));
+    ++index;
+  }
+  return worst;
+}
+
 /// The success path of every geometry function, once the caller's lists have room, leaves
 /// the heap alone.
 void checkNoAllocation() {
@@ -384,12 +463,20 @@
   KR::Model::TrackerArmAngle right;
   const std::vector<Position3D>& path = krbench::targetPath();
   const std::vector<Position3D>& wholeBodyPath = robotFramePath();
+  // Fetched outside the counted block, because building a model may allocate.
+  const KRTrackerModel& offsetHead = panTilt();
+  const KRTrackerModel& obliqueHead = obliquePanTilt();
   const std::uint64_t count = krbench::allocationsOf([&] {
     for (std::size_t i = 0; i < path.size(); ++i) {
       const Position3D& target = path[i];
-      // Cleared once per target, so the four calls writing to lists stay within its 32 reserved
-      // slots. headLists keeps its size of two throughout.
+      // Cleared once per target, so the six calls writing to lists (two entries per head, at most
+      // five per arm) stay within its 32 reserved slots. headLists keeps its size of two
+      // throughout.
       lists.clear();
+      tools::computeLookAtAngles(target, offsetHead, TRACK_EFFECTOR_CAMERA_TOP, false, lists.names,
+                                 lists.angles);
+      tools::computeLookAtAngles(target, obliqueHead, TRACK_EFFECTOR_CAMERA_TOP, false, lists.names,
+                                 lists.angles);
       tools::computeLookAtAngles(target, model, TRACK_EFFECTOR_CAMERA_TOP, false, lists.names,
                                  lists.angles);
       tools::computePointAtAngles(target, model.leftArm, lists.names, lists.angles);
@@ -415,11 +502,24 @@
                                checkHeadAgreement(TRACK_EFFECTOR_DEPTH_CAMERA));
   const double arms =
       std::max(checkArmAgreement(kibo().leftArm), checkArmAgreement(kibo().rightArm));
+  // Per mounting, the worse of the same two effectors.
+  double offsetAim = 0.0;
+  double obliqueAim = 0.0;
+  for (const KR::Model::TRACK_EFFECTOR effector :
+       {TRACK_EFFECTOR_CAMERA_TOP, TRACK_EFFECTOR_DEPTH_CAMERA}) {
+    offsetAim = std::max(offsetAim, checkPanTiltAim(panTilt(), "pan-tilt", effector));
+    obliqueAim =
+        std::max(obliqueAim, checkPanTiltAim(obliquePanTilt(), "oblique pan-tilt", effector));
+  }
   checkNoAllocation();
   std::fprintf(stderr,
                "checks passed: closed form and KDL agree within %.1e rad (look-at) and %.1e rad "
                "(point-at) over %zu targets; no heap use in the geometry\n",
                head, arms, krbench::targetPath().size());
+  // A line of its own: these are aim errors by forward kinematics, not gaps between two solvers.
+  std::fprintf(stderr,
+               "pan-tilt heads aim within %.1e rad (square sensor) and %.1e rad (oblique sensor)\n",
+               offsetAim, obliqueAim);
 }
 
 }  // namespace
